The inventory tests cannot tell some of the data columns apart. Every test article has the same cost and sale price in both currencies, and all articles share one family and one supplier. A listing that read the wrong currency's cost, or ignored the family or supplier filter, would still give the expected rows. The test articles should differ in those columns. The tests should then check costs, values, totals and the price and value orders with the second currency as working currency, and the family and supplier filters, including literal wildcard characters. A failed filter case should show all its filters.

The weakness sits in how SetUp fills the articles. The list handed to fila repeats a.coste for PUCMon1 and PUCMon2 and a.pvp for PVPMon1 and PVPMon2, and ends with the literals "Fam" and "Prov" for every article. The comment above the column list even presents the repeated amounts as a benefit, because the results then don't depend on the working currency. For a test of the calculation that is a blind spot: four of the columns carry no information of their own.

Take C2, whose row holds a stock of -3.0, a cost of 4.0 and a sale price of 50.0. At present its cost is 4.0 in both currencies, so a calculation that read PUCMon1 while the shop worked in currency 2 would list the same cost as a correct one. With its own amounts C2 costs 5.0 and sells at 4.0 in currency 2, so its listed cost becomes "5.000" and a read of the wrong column shows at once.

The family and supplier have the same problem in another form. Filtros offers familia and proveedor, but the filter cases next to the one for code "Z9" could not use them to any effect: "Fam" would match every article, and any text not contained in it would match none. A filter that was dropped from the query would pass the first case, and a filter on the wrong column could easily pass the second.

I want data that makes these mistakes visible, and I want to leave the currency 1 amounts alone. The expected values of the existing tests are worked out by hand from them, and changing them would mean reworking every figure for no gain. So the currency 2 amounts, the family and the supplier go in a second small table, resto, with one row per article in the same order as arts.

The alternative is to widen the rows of arts to eleven values each. That keeps one row per article, but it puts four plain amounts side by side in every row and makes it easy to swap a cost and a price by mistake. The price of two tables is that they must stay in step. A static_assert on their sizes catches an article added to only one of them, and the comment states that the order is shared. An order mix-up would still compile, but the expected texts of the new test would then fail.

The working currency is set in two places: the global Basico::Moneda_Trabajo and the line in money.jpg. I expect the calculation to go by the global, since the shared fixture sets it directly, but a shop never has the two disagreeing. So the helper trabajaEnMoneda2 loads the settings, sets trabajo to "2", saves them, calls monedas::olvida so that the next use reads the file again, and sets the global as well. The test then describes a consistent shop, whichever of the two the code consults.

The helper also gives currency 2 three article decimals. The shared fixture writes the same count, two, for both currencies, so a result rounded with the decimals of currency 1 would look right in currency 2 if I left that alone. The document totals keep their two decimals, which has a useful side effect: the row values end in three decimals and the final total in two, so a mix-up between the article format and the final format shows too.

A1 is the row that pins down the rounding. It has 2.5 units and a currency 2 cost of 1.2324. Rounded to three decimals first, the cost is 1.232 and the value 3.080. The raw cost would give 3.081, and a cost rounded to two decimals would give 3.075. The two possible mistakes and the right answer therefore all print differently. The value also avoids a half at the last digit, so the check doesn't hang on how binary fractions round.

The remaining currency 2 values are simple products: A10 gives 4 × 3 = 12, B1 gives 0.5 and B2 gives 3 × 2 = 6. C1 and C2 are worth nothing because their stock is listed as 0, and C3 has neither stock nor cost. The total is 3.08 + 12 + 0.5 + 6 = 21.58, which the final format shows as "21.58". The units stay at 10.5, because the stock has nothing to do with the currency.

For the rows I compare celdas(...).textos() against a whole list of five texts. The header describes those as code, concept, stock, cost and value, as the grid and the print show them. One comparison per article checks all the cells together, including the blanks of C3, and a failure prints the complete row instead of a single cell.

The sale prices in currency 2 are chosen so that the two orders that depend on them differ from the ones in currency 1. By price A10 leads with 20, followed by C1 with 12 and B2 with 10, and A1 comes last with 2. By sale value A10 leads with 80, then B2 with 30, B1 with 6 and A1 with 5. By cost value A1 would come before B1, with 3.08 against 0.5, so the second order also shows that the sorting uses the sale price and not the cost. At the end, C1 is at zero, C2 has a sale value of -12 and C3 has none because its stock is Null.

The filter cases get texts that can separate the columns. "Taller" is the family of A10 and C1, and it is also part of C2's supplier, "Taller Central", so the same typed text must give {"A10", "C1"} for one filter and {"C2"} for the other. Lower case in the filter covers case folding. A family filter of "%" must find only C3, whose family is "Saldos 5%", whereas as a wildcard it would find all seven. A supplier filter of "e_2" must find "Norte_2" and not "Norte 2", which covers the single-character wildcard. The header promises that these texts are taken literally, so I rely on that contract here.

Two more cases combine filters. "Motores" with "norte" leaves A1, although each filter alone gives more than one article, and the code A1 with the family "Taller" leaves nothing. The failure message now has to change too. It prints just the concept and the code, so a failed family or supplier case would print a bare separator. Joining all five filter texts with "|" identifies each case.

The comments need to follow the data. The one that says cost and sale price go into both currencies becomes false and now says that they differ, and the class comment speaks of the tables in SetUp. The existing checks keep their expected values, since the currency 1 amounts, the stock, the concepts and the brands are unchanged and the fixture still starts in currency 1.

@@ -21,13 +21,14 @@
 // own calcula, which adds a check that the read succeeded, and codigos reduces a result to its
 // codes so that a whole order is compared at once. The last test calls inventario::calcula
 // directly because there the read has to fail. Expected values are worked out by hand from the
-// table in SetUp, so a changed or added article changes several tests.
+// tables in SetUp, so a changed or added article changes several tests. The shop works in currency
+// 1 unless a test calls trabajaEnMoneda2.
 class Inventario : public prueba::Articulos {
 protected:
     void SetUp() override {
         prueba::Articulos::SetUp();
-        // The values handed to fila below follow this column order. Cost and sale price go into
-        // both currencies, so the results don't depend on which one is the working currency.
+        // The values handed to fila below follow this column order. Cost and sale price differ
+        // between the currencies, so a result shows which of them it was worked out in.
         const QString otras = QStringLiteral("Existencias, PUCMon1, PUCMon2, PVPMon1, PVPMon2, Marca, Familia, Proveedor");
         struct A {
             int cint;
@@ -47,10 +48,43 @@
             {6, "C2", "Correa", -3.0, 4.0, 50.0, "Bosch"},
             {7, "C3", "Sin datos", QVariant(), QVariant(), 2.0, "O'Neil"},
         };
-        for (const A& a : arts)
+        // The cost and sale price in currency 2, the family and the supplier: one row for each
+        // article above, in the same order. 1.2324 is for rounding to three decimals, "Norte_2"
+        // beside "Norte 2" for wildcards, and "Taller" is in a family and in a supplier, so that
+        // a filter on the wrong column shows.
+        struct Resto {
+            QVariant coste, pvp;
+            const char *familia, *proveedor;
+        };
+        const Resto resto[] = {
+            {1.2324, 2.0, "Motores", "Norte"},
+            {3.0, 20.0, "Taller", "Sur"},
+            {0.5, 6.0, "Ofertas", "Norte_2"},
+            {2.0, 10.0, "Ofertas", "Norte 2"},
+            {1.0, 12.0, "Taller", "Sur"},
+            {5.0, 4.0, "Motores", "Taller Central"},
+            {QVariant(), 3.0, "Saldos 5%", "D'Arte"},
+        };
+        static_assert(std::size(arts) == std::size(resto));
+        for (std::size_t i = 0; i < std::size(arts); ++i) {
+            const A& a = arts[i];
+            const Resto& r = resto[i];
             fila(a.cint, QString::fromUtf8(a.codigo), QString::fromUtf8(a.concepto), otras,
-                 {a.existencias, a.coste, a.coste, a.pvp, a.pvp, QString::fromUtf8(a.marca), QStringLiteral("Fam"),
-                  QStringLiteral("Prov")});
+                 {a.existencias, a.coste, r.coste, a.pvp, r.pvp, QString::fromUtf8(a.marca),
+                  QString::fromUtf8(r.familia), QString::fromUtf8(r.proveedor)});
+        }
+    }
+
+    // From here on the shop works in currency 2, in money.jpg and in the global alike. Its article
+    // prices get three decimals, so that they can't be taken for those of currency 1.
+    static void trabajaEnMoneda2() {
+        monedas::AjustesMonedas m;
+        ASSERT_TRUE(m.carga());
+        m.trabajo = QStringLiteral("2");
+        m.decimalesArticulo2 = 3;
+        ASSERT_TRUE(m.guarda());
+        monedas::olvida();
+        Basico::Moneda_Trabajo = QStringLiteral("2");
     }
 
     static QStringList codigos(const inventario::Resultado& r) {
@@ -114,10 +148,19 @@
         {{.marca = "o'n"}, {"C3"}},                  // a quote as typed
         {{.concepto = "Rebaja", .marca = "fix"}, {"B1", "B2"}},
         {{.codigo = "Z9"}, {}},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(codigos(calcula(c.filtros)), c.codigos) << c.filtros.concepto.toStdString() << "|"
-                                                           << c.filtros.codigo.toStdString();
+        {{.familia = "taller"}, {"A10", "C1"}},      // the family, not C2's supplier
+        {{.proveedor = "taller"}, {"C2"}},           // and the other way round
+        {{.familia = "%"}, {"C3"}},                  // Saldos 5%
+        {{.proveedor = "e_2"}, {"B1"}},              // "_" is no wildcard: not "Norte 2"
+        {{.proveedor = "d'a"}, {"C3"}},
+        {{.familia = "Motores", .proveedor = "norte"}, {"A1"}},
+        {{.codigo = "A1", .familia = "Taller"}, {}},
+    };
+    for (const Caso& c : casos) {
+        const inventario::Filtros& f = c.filtros;
+        EXPECT_EQ(codigos(calcula(f)), c.codigos)
+            << QStringList{f.concepto, f.codigo, f.marca, f.familia, f.proveedor}.join(u'|').toStdString();
+    }
 }
 
 TEST_F(Inventario, ResultadoVacio_CeroUnidadesYTotalCero) {
@@ -149,6 +192,35 @@
     EXPECT_EQ(inventario::textoOrden(Orden::Precio, QStringLiteral("1")), QStringLiteral("PVPMon1 Desc"));
 }
 
+TEST_F(Inventario, MonedaDos_CostesTotalesYOrdenesSuyos) {
+    trabajaEnMoneda2();
+    const inventario::Resultado todos = calcula({});
+    ASSERT_EQ(todos.filas.size(), 7);
+    EXPECT_EQ(todos.decimales, 3);
+    // A1's cost of 1.2324 is rounded to 1.232 before it is multiplied by 2.5; the raw cost would
+    // give 3.081, and one rounded to the two decimals of currency 1 would give 3.075.
+    const QStringList filas[] = {
+        {"A1", "Motor", "2.5", "1.232", "3.080"},
+        {"A10", "Perno", "4", "3.000", "12.000"},
+        {"B1", "Rebaja 50%", "1", "0.500", "0.500"},
+        {"B2", "Rebaja 50 x", "3", "2.000", "6.000"},
+        {"C1", "Cable", "0", "1.000", "0.000"},
+        {"C2", "Correa", "0", "5.000", "0.000"},
+        {"C3", "Sin datos", "", "", "0.000"},
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(todos.celdas(todos.filas.at(i)).textos(), filas[i]) << i;
+    EXPECT_EQ(todos.textoUnidades(), QStringLiteral("10.5"));
+    // 3.08 + 12 + 0.5 + 6, shown with the two decimals of the document totals.
+    EXPECT_DOUBLE_EQ(todos.total, 21.58);
+    EXPECT_EQ(todos.textoTotal(), QStringLiteral("21.58"));
+
+    // The sale prices of currency 2, from 20 down to 2.
+    EXPECT_EQ(codigos(calcula({}, Orden::Precio)), (QStringList{"A10", "C1", "B2", "B1", "C2", "C3", "A1"}));
+    // Sale values 80, 30, 6, 5, 0, -12 and none; by cost A1 would come before B1.
+    EXPECT_EQ(codigos(calcula({}, Orden::ValorTotal)), (QStringList{"A10", "B2", "B1", "A1", "C1", "C2", "C3"}));
+}
+
 TEST_F(Inventario, SinVentas_DiceElMotivo) {
     ASSERT_TRUE(QFile::remove(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb"))));
     const inventario::Resultado r = inventario::calcula({}, Orden::Codigos, true);
